The zone algorithm tests build the same kind of expected TYPEZONE text in two separate ways. One table gives bare positions such as 9 and 35, while the other gives zone names for the same zones. A reader has to convert between them to compare the tables. Both should state marked zones by name and build the expected text in one place, with no check lost.

Both zone algorithm tests need the same thing, a text of zeros with '2' at the zones the algorithm should mark red, and each builds it on its own. MarksTheChosenMeridiansRed has a local lambda, with, that takes numeric positions. The test that sets one meridian at a time to 130 splits a list of zone names, looks each one up with ZonePosition and writes the digit in its own loop. The rule for the expected text therefore exists twice, and the two tables cannot be compared at a glance.

I want one helper, redZones, in the anonymous namespace at the top, taking names separated by blanks. Names are the better common form: HandZones.h defines position p as Zone(p+1) up to 25 and as Zone(p-25)a from 26 on, so a bare 35 makes the reader subtract before knowing that it means Zone10a. Sharing a helper that takes positions would also remove the duplicated fill, but it would keep that arithmetic in one table and leave the name lookup loop in the other.

As an example, the case where left I and left E are both 120 expects with({9, 35}) today. With redZones("Zone10 Zone10a"), the lookup gives 9 and 35, so the text has '2' at the same two positions. The left A 112, right A 88 case goes from with({10}) to redZones("Zone11"), again position 10. The J case becomes the longest list: 18, 44, 19, 45, 21, 47, 22, 48, 23 and 49 turn into Zone19, Zone20, Zone22, Zone23 and Zone24, each with its "a" partner.

A misspelled name needs care, because ZonePosition answers -1 for it and indexing the text with that would be out of range. The present loop guards this with ASSERT_GE, which leaves the test body at once. That macro needs a function returning void, so it cannot stand in a helper that returns a QString. I use EXPECT_GE with the name in the message and write the digit only for a valid position. A name such as "Zone27" still fails the test and still writes nothing outside the text; the difference is that the remaining cases run as well.

The two cases that spell out all the digits, left F 70 with right H 130 and left F 120 with left C 60, should stay literal. They compare WriteTypeZone with a fixed text that does not go through ZonePosition, so a mistake in the name lookup cannot hide in both sides of those comparisons. The all-equal case keeps none, since an empty name list would be split into one empty name and fail the lookup. The input values, the mean and the comparisons themselves do not change, so the tests pin the same marks as before. No program code is involved.

@@ -22,6 +22,21 @@
     PointDigits a;
     a.fill(d);
     return a;
+}
+
+// The TYPEZONE text with '2', the red zone code, at each zone named ("Zone10 Zone10a") and '0'
+// at every other position.
+QString redZones(const char *names)
+{
+    QString s(kZoneCount, u'0');
+    for (const QString &zone : QString::fromLatin1(names).split(u' ')) {
+        const int p = ZonePosition(zone);
+        // A name without a position fails the test and writes nothing.
+        EXPECT_GE(p, 0) << qPrintable(zone);
+        if (p >= 0)
+            s[p] = u'2';
+    }
+    return s;
 }
 
 // The entries and marks of a recipe result as "A9:7" texts, in order.
@@ -245,14 +260,6 @@
         QString expected;                    // TYPEZONE after the algorithm on zeros
     };
     const QString none(52, u'0');
-    // Puts '2', the red zone code, at each listed zone position, giving the expected TYPEZONE
-    // text.
-    auto with = [](std::initializer_list<int> positions) {
-        QString s(52, u'0');
-        for (int p : positions)
-            s[p] = u'2';
-        return s;
-    };
     // With the other values at 100 the mean stays 100: 112 and 88 lie 12 away and mark Zone11
     // (position 10), while 111 and 89, 11 away, mark nothing.
     const QList<Case> cases{
@@ -261,14 +268,15 @@
          "0000200000000000220000000000002000000000002200000000"},
         {"left F 120, left C 60: C below the first value", {{at('F', true), 120}, {at('C', true), 60}},
          "0000200000000000200000000000002000000000002000000000"},
-        {"left A 112, right A 88", {{at('A', true), 112}, {at('A', false), 88}}, with({10})},
+        {"left A 112, right A 88", {{at('A', true), 112}, {at('A', false), 88}}, redZones("Zone11")},
         {"left A 111, right A 89: inside the threshold", {{at('A', true), 111}, {at('A', false), 89}}, none},
         {"left I and E equal: the later (E) wins, same zones", {{at('I', true), 120}, {at('E', true), 120}, {at('K', true), 60}, {at('C', true), 60}},
-         with({9, 35})},
-        {"right A low first: a higher later value wins", {{at('A', true), 88}, {at('H', false), 113}}, with({17, 43})},
-        {"left B", {{at('B', true), 140}, {at('G', true), 60}}, with({5, 31, 2, 28})},
-        {"right B", {{at('B', false), 140}, {at('G', false), 60}}, with({3, 29, 1, 27})},
-        {"right J after a low first value", {{at('F', true), 50}, {at('J', false), 150}}, with({18, 44, 19, 45, 21, 47, 22, 48, 23, 49})},
+         redZones("Zone10 Zone10a")},
+        {"right A low first: a higher later value wins", {{at('A', true), 88}, {at('H', false), 113}}, redZones("Zone18 Zone18a")},
+        {"left B", {{at('B', true), 140}, {at('G', true), 60}}, redZones("Zone6 Zone6a Zone3 Zone3a")},
+        {"right B", {{at('B', false), 140}, {at('G', false), 60}}, redZones("Zone4 Zone4a Zone2 Zone2a")},
+        {"right J after a low first value", {{at('F', true), 50}, {at('J', false), 150}},
+         redZones("Zone19 Zone19a Zone20 Zone20a Zone22 Zone22a Zone23 Zone23a Zone24 Zone24a")},
     };
     for (const Case &c : cases) {
         // Every case starts from all values 100 and changes only the listed meridians.
@@ -496,15 +504,7 @@
         for (bool left : {true, false}) {
             eval::TestValueArray v = all(100);
             v[at(c.letter, left)] = 130;
-            // The expected TYPEZONE starts as 52 zeros and gets a '2' at each listed zone's
-            // position.
-            QString expected(kZoneCount, u'0');
-            for (const QString &zone : QString::fromLatin1(left ? c.left : c.right).split(u' ')) {
-                // A name without a position would write outside the zones, so the test stops
-                // there.
-                ASSERT_GE(ZonePosition(zone), 0) << qPrintable(zone);
-                expected[ZonePosition(zone)] = u'2';
-            }
+            const QString expected = redZones(left ? c.left : c.right);
             ZoneCodeArray codes{};
             ComputeZoneCodes(codes, v, eval::TestMeanOf(v));
             EXPECT_EQ(WriteTypeZone(codes), expected) << c.letter << (left ? " left" : " right");
